On 64-bit ARM, EncodeFramePair gains nothing from being given two frames: it encodes them one after the other, because the side-by-side loop exists for x86-64 only. We want two 8-bit frames of equal size to be encoded side by side on AArch64 as well, so that callers who already pair up their frames can benefit there too. The bytes produced must be those EncodeFrame gives for each frame. x86-64 keeps its present loop, and other processors go on encoding one frame after the other.

EncodeFramePair promises the same bytes as EncodeFrame for two frames, in less time where the processor allows it. At present the only processor that allows it is x86-64. The function sets a local kPairLoop to false for any other target, and the first test in its condition then sends both frames through EncodeFrame one after the other. RunPair for those targets is a stub that returns 0. Callers such as the frame compression code pair their frames regardless of platform, so on AArch64 that pairing buys nothing.

The technique itself does not depend on the instruction set. Each lookup in a frame waits for the previous lookup in the same frame, because the code found becomes the next prefix. Interleaving two frames gives the processor two independent chains, and their memory loads can overlap. That applies to any processor that executes out of order, and most 64-bit ARM cores do.

The comment above RunPair says why the loop is hand-written: both frames' state must stay in registers, and a compiler's allocation of it does not manage that. This is a matter of register count. x86-64 has sixteen general registers, one of them the stack pointer, while AArch64 has about twice as many. Two lanes' pointers, limits, prefixes and next codes, plus a few temporaries, should fit there without spilling, so I can write the AArch64 loop in C++ and leave the allocation to the compiler.

A second block of hand-written assembly would be the other obvious route. It would be harder to review, and it would solve a register shortage that AArch64 does not have. Replacing the x86-64 assembly with shared C++ is no better, since the existing comment says the compiler does badly there. I therefore keep the assembly untouched and share everything around it: the guard for the row's last pixel, the local state, and the code that writes the listed codes and stores the lanes' state back.

I also do not enable the C++ loop for every remaining target. A 32-bit processor has fewer registers than x86-64 and would probably lose by it. Those targets keep the stub and a false kPairLoop. The constant moves to file scope beside each version of RunPair, so the platform decision is made once, and the driver can no longer disagree with the loop that was compiled.

The new step, StepHalf, follows the assembly's rules. It refuses a pixel when nextFreeCode has reached the width threshold, or when the pixel shifted left by 4 equals the prefix, which is the home-0 case. It refuses before it writes anything, so the lane is left exactly where it was. Otherwise it reads the home slot and compares the entry with what a slot for this pixel would hold in the current generation.

That comparison has three outcomes. If the entry XOR the look is below 4096, the key is at home and the XOR is its code. If it is 2^21 or more, the slot belongs to an older generation and counts as empty. Anything between is another key of the current generation. A single unsigned comparison, after subtracting 4096, picks out that middle range and sends it to ProbeHalf; the other two outcomes go on without a branch of their own in the source.

Here is an example with generation 2046, prefix 5, pixel 7, nextFreeCode 258 and a threshold of 512. The look is 0xFFC07000. A cleared slot holds 0xFFFFFFFF, and the XOR is 0x3F8FFF, which is above 0x200000. The step lists code 5 at position 258, stores 0xFFC07102 in the slot, raises nextFreeCode to 259 and makes the prefix 7. When prefix 5 meets pixel 7 again, the XOR is 0x102, so the prefix becomes 258 and nextFreeCode stays as it is. On AArch64 today the same pixels never reach a paired step, because both frames go through EncodeFrame in turn.

Now suppose the home slot holds 0xFFC0312C, that is pixel 3 with code 300 in the same generation. The XOR is 0x412C, which falls in the middle range, so ProbeHalf moves to the following slots. It accepts an entry only if the away flag is set and the key kept for that code equals 0x7005, the key for pixel 7 and prefix 5. If the next slot is empty, it stores 0xFFD07102 there and records 0x7005 as the key of code 258. The single-frame road has to find that string later, so the away flag and the key must both be written.

Choosing the next prefix deserves care, because that choice lies on the path from one lookup to the next. I compare the entry itself with the look plus 4096 instead of testing the XOR result, so the XOR can run alongside the comparison. This is valid because generations count down: an empty slot always reads higher than any slot of the current generation. The largest look is far enough below 2^32 that adding 4096 cannot overflow.

The stops must report the same thing as the assembly. If the first lane refuses a pixel, neither lane has taken it and the result is 1. If the second refuses, the first has already taken it and the result is 2. With pixel 1 and prefix 16 in the first lane, for instance, 1 shifted left by 4 is 16, so StepHalf returns false and RunPair returns 1. The loop index is not advanced on either stop, so the shared code after the loop places a.x and b.x correctly. When the loop runs out at the row's last pixel, the index is 0 and the result is 0.

Both loops write their codes to the same list, the second lane's 4096 entries after the first's. The code that writes the list out used to form those addresses itself. I form codesA and codesB once, ahead of either loop, and use them both in the C++ steps and in the PutRun calls. For the tables and the keys, the C++ loop uses the lanes' own fast and defined pointers. The look is computed from the generation and the pixel, so the looks kept in memory for the assembly are not needed.

Keeping two versions of one step has a cost: a change to one can miss the other. I add a remark beside the assembly that names its C++ counterparts, and the opening comments say which processor gets which version. The remark on EncodeFramePair's declaration still names x86-64 alone and should mention AArch64 when that header is next touched; its promise about the bytes holds as it stands.

A test should compare EncodeFramePair with two EncodeFrame calls on AArch64, using images with long flat runs, images noisy enough to fill the table and force probing, and every initial width from 3 to 9. Widths of 1 and 2 pixels matter too, because the loop handles no pixel or just one per row there. The existing encoder test and the fuzzer already encode pairs, so running them on that processor should exercise the new loop. The gain in time is an expectation from the structure of the loop, and it still has to be measured there with the codec benchmark.

@@ -1,5 +1,7 @@
-// Two frames encoded side by side: the pair loop and its driver.
+// Two frames encoded side by side: the pair loop (in assembly for x86-64, in
+// C++ for AArch64) and its driver.
 #include <algorithm>
+#include <cstdint>
 
 #include "gif/LzwLane.h"
 #include "imaging/cDIB.h"
@@ -8,11 +10,84 @@
 
 using namespace lzw;
 
-#if defined(__x86_64__)
+#if defined(__x86_64__) || defined(__aarch64__)
+constexpr bool kPairLoop = true;
+
+#if defined(__aarch64__)
+namespace {
+
+// What one lane's half of the pair loop needs and never changes in a run.
+struct PairHalf {
+    const uint8_t* pixels;  // the row's last pixel, which the loop counts up to
+    uint32_t* table;        // the lane's fast table
+    uint32_t* defined;      // its keys by code
+    uint16_t* codes;        // its list of codes, by their nextFreeCode
+    uint32_t generation;    // shifted to its place in a slot
+    uint32_t threshold;     // the nextFreeCode at which the width changes
+};
+
+// A slot XOR the look for a pixel is below kCodeSpan for the key at its home,
+// kGenerationStep or more for an empty slot (see kGenerationShift).
+constexpr uint32_t kCodeSpan = 4096;
+constexpr uint32_t kGenerationStep = 1u << kGenerationShift;
+
+// The rest of a step whose home slot holds another key of this generation:
+// walks on from there to the key, found by its code's key, or to an empty
+// slot, which takes the new string, marked away.
+inline void ProbeHalf(const PairHalf& half, uint32_t pixel, uint32_t slot, uint32_t& ent, uint32_t& next) {
+    const uint32_t key = pixel << 12 | ent;
+    for (;;) {
+        const uint32_t entry = half.table[++slot];
+        if ((entry ^ half.generation) >= kGenerationStep) break;
+        if (!(entry & kAway)) continue;
+        const uint32_t code = entry & (kCodeSpan - 1);
+        if (half.defined[code] != key) continue;
+        ent = code;
+        return;
+    }
+    half.codes[next] = static_cast<uint16_t>(ent);
+    half.defined[next] = key;
+    half.table[slot] = half.generation | kAway | pixel << 12 | next;
+    ++next;
+    ent = pixel;
+}
+
+// One lane's step at the pixel i places from the row's last (i is negative).
+// Returns false, with nothing changed, where the lane must stop: the width is
+// about to change, or the key's home in the literal table is slot 0.
+inline bool StepHalf(const PairHalf& half, int64_t i, uint32_t& ent, uint32_t& next) {
+    const uint32_t pixel = half.pixels[i];
+    if (next >= half.threshold || (pixel << 4) == ent) return false;
+    const uint32_t look = half.generation | pixel << 12;
+    const uint32_t home = FastHome(pixel, ent);
+    const uint32_t entry = half.table[home];
+    const uint32_t found = entry ^ look;
+    if (found - kCodeSpan < kGenerationStep - kCodeSpan) [[unlikely]] {
+        ProbeHalf(half, pixel, home, ent, next);
+        return true;
+    }
+    // Found at home, or an empty home: both without a branch. The code is
+    // listed either way and counts only where a string is defined.
+    const bool empty = found >= kGenerationStep;
+    half.codes[next] = static_cast<uint16_t>(ent);
+    half.table[home] = empty ? (look | next) : entry;
+    next += empty ? 1 : 0;
+    __builtin_prefetch(half.table + FastHome(half.pixels[i + 1], pixel));
+    // An empty slot reads more than any of this generation, so the entry
+    // itself tells, without waiting for the XOR.
+    ent = entry < look + kCodeSpan ? found : pixel;
+    return true;
+}
+
+}  // namespace
+#endif
+
 // The fast loop for two frames at once, one pixel of each in turn at the same
 // place: each lookup waits for the one before it in its own frame, so the
-// two frames' lookups overlap. Written by hand so that both frames' state
-// stays in registers, as a compiler's allocation of it does not. Each half
+// two frames' lookups overlap. For x86-64 it is written by hand so that both
+// frames' state stays in registers, as a compiler's allocation of it does
+// not; AArch64 has about twice the registers, so there the loop is C++ and
+// its allocation the compiler's (see StepHalf). Each half
 // is the fast loop's step (see RunFast), except that it stops at any pixel
 // with the width about to change, not only at a miss, and it fetches the
 // next pixel's miss slot as that loop does.
@@ -33,13 +108,20 @@
     const uint32_t ga = a.generation << kGenerationShift, gb = b.generation << kGenerationShift;
     const uint32_t tha = static_cast<uint32_t>(a.writer->WidthThreshold());
     const uint32_t thb = static_cast<uint32_t>(b.writer->WidthThreshold());
+    // Each lane's list of codes, b's after a's.
+    uint16_t* const codesA = reinterpret_cast<uint16_t*>(memory + kPairCodesOffset);
+    uint16_t* const codesB = codesA + 4096;
     int which = 0;
+#if defined(__x86_64__)
     uint32_t x, e, f, t;
     uintptr_t h;  // the home slot's address less twice the prefix's slots
     // The table of b lies kFastSlots slots after a's; the codes, keys by code
     // and looks of each lane lie at their offsets (kPairCodesOffset,
     // kDefinedOffset, kLooksOffset), b's 4096 codes, 4096 keys and 512 looks
     // after a's, each lane's looks plus 4096 256 slots after its looks.
+    //
+    // StepHalf and ProbeHalf are the same step in C++: a change to one belongs
+    // in the other.
     //
     // A lane's step: the pixel, its home slot and the entry there. Found at
     // home, or an empty home: as the fast loop. Any other entry: PROBE (out
@@ -139,9 +221,22 @@
                  : "cc", "memory");
 #undef VELMORA_PROBE
 #undef VELMORA_LANE
-    const auto* codes = reinterpret_cast<const uint16_t*>(memory + kPairCodesOffset);
-    a.writer->PutRun(codes + a.nextFreeCode, static_cast<int32_t>(na) - a.nextFreeCode);
-    b.writer->PutRun(codes + 4096 + b.nextFreeCode, static_cast<int32_t>(nb) - b.nextFreeCode);
+#else
+    const PairHalf halfA{pa, a.fast, a.defined, codesA, ga, tha};
+    const PairHalf halfB{pb, b.fast, b.defined, codesB, gb, thb};
+    for (; i < 0; ++i) {
+        if (!StepHalf(halfA, i, ea, na)) {
+            which = 1;
+            break;
+        }
+        if (!StepHalf(halfB, i, eb, nb)) {
+            which = 2;
+            break;
+        }
+    }
+#endif
+    a.writer->PutRun(codesA + a.nextFreeCode, static_cast<int32_t>(na) - a.nextFreeCode);
+    b.writer->PutRun(codesB + b.nextFreeCode, static_cast<int32_t>(nb) - b.nextFreeCode);
     a.ent = static_cast<int32_t>(ea);
     b.ent = static_cast<int32_t>(eb);
     a.nextFreeCode = static_cast<int32_t>(na);
@@ -152,16 +247,14 @@
     return which;
 }
 #else
+constexpr bool kPairLoop = false;
+
+// No pair loop for this processor: EncodeFramePair takes the frames in turn.
 int GifLzwEncoder::RunPair(Lane&, Lane&, uint32_t*) { return 0; }
 #endif
 
 void GifLzwEncoder::EncodeFramePair(std::vector<uint8_t>& outA, const cDIB& a, std::vector<uint8_t>& outB,
                                     const cDIB& b, int initBits) {
-#if defined(__x86_64__)
-    constexpr bool kPairLoop = true;
-#else
-    constexpr bool kPairLoop = false;
-#endif
     if (!kPairLoop || a.BPP() != 8 || b.BPP() != 8 || a.IsEmpty() || b.IsEmpty() || a.Width() != b.Width() ||
         a.Height() != b.Height()) {
         EncodeFrame(outA, a, initBits, false);
